The programs always open full-screen on the primary screen, and with TEXTBOOK_DISPLAY=WIDTHxHEIGHT nobody can say where the window goes. On a computer with a projector or second monitor that is often the wrong place.

TEXTBOOK_DISPLAY should also accept WIDTHxHEIGHT+X+Y, either size form followed by @SCREEN, and @SCREEN alone for a full-screen host. SCREEN is a number counted from 1 or the screen's name; a screen that is not there means the primary one. A placed window must keep its top-left corner on its screen. If the host is later resized, the display should stay centred in it. Plain WIDTHxHEIGHT keeps working as before.

The host window is set up in `ensureHost`, which knows two cases. If `windowedSize` holds a value, the host gets that fixed size and is shown without any position, so the window manager decides where it lands. Otherwise the host takes the geometry of `QGuiApplication::primaryScreen()` and goes full-screen. Neither branch has any way to learn about another screen or a wanted position.

The cause lies one step earlier, in what is remembered. The only stored setting is an optional `QSize`, filled from `TEXTBOOK_DISPLAY` in the constructor or from `useWindowed`. A value that says more than a size has nowhere to go, and `parseSize` turns it down. So the setting itself has to grow first, and `ensureHost` follows.

Take `1280x960+40+30@2`. Today `parseSize` splits it at the `x` into `1280` and `960+40+30@2`, the second part fails `toInt`, the result is `std::nullopt`, and the host opens full-screen on the primary screen. In the new code the part behind the `@` becomes the screen `2`, the rest becomes the size 1280 by 960 and the position (40, 30), and the host is a window on the second screen.

I replace the optional size with an optional `Placement`, which holds an optional size, an optional position and the wanted screen as text. A missing size means full-screen, which is the meaning that a missing `windowedSize` has now. I prefer one struct to three separate globals because the parts belong to one setting: `useWindowed` must replace all of them together, or a position from the environment could leak into a size that a tool asked for.

`parseSize` itself stays as it is, with its limits of 200 by 150 at the lower end and 16384 at the upper. `parsePlacement` tries it on the whole window part first and looks for `+X+Y` only when that fails. The order matters for compatibility: `toInt` accepts a leading plus sign, so a value such as `1024x+768` is a valid size today, and splitting at the plus signs first would break it. With this order, every value that gives a window now gives the same window afterwards.

Malformed values keep their present outcome as well. An empty variable, a position with only one number, a negative offset or an `@` with nothing behind it all yield `std::nullopt`, which means full-screen on the primary screen. I do not salvage half a value, for example by using the size when the position is wrong, because the current parser is all or nothing too.

The screen can be a number or a name. A number is quick to type, but the order of screens may change when cables are swapped, and then the name reported by `QScreen::name()` is the steadier choice. `screenFor` tries the number first and then compares names without regard to case. If nothing matches it returns the primary screen, because a textbook that opens on the wrong monitor is still usable, while one that refuses to start because the projector is unplugged is not.

For windows, the offset counts from the top-left corner of the screen's `availableGeometry()`, the area left free by panels and task bars, so `+0+0` does not put the title bar under a panel. `windowPosition` then clamps the offset to the room that remains. Suppose the second screen's free area starts at (1920, 0) and measures 1920 by 1040. A window of 1280 by 960 leaves 640 by 80, so `+40+30` gives (1960, 30), while `+900+30` is brought back to (2560, 30). A window larger than the free area leaves no room at all and starts at its top-left corner.

A screen without a position, such as `1280x960@2`, still needs some position, because otherwise the window manager might put the window on any screen. Centring it is the natural choice, and in the same example it gives (2240, 40). When neither a position nor a screen is given, I do not call `move`, so a plain `WIDTHxHEIGHT` and every window from `useWindowed` are still placed by the window manager. The rendering and benchmark tools depend on `useWindowed` for exact sizes, and that size still goes unchanged to `setFixedSize`.

The frame's own borders are not part of the calculation, since they are not known before the window is shown. A window clamped to the right or bottom edge may therefore reach past it by the width of its frame, but its top-left corner, and with it the title bar, stays within the free area. Correcting this after `show()` would mean a second, visible move and would depend on how quickly the window manager reports the frame, so I leave it. Some platforms do not let a program position its own windows at all, and there the position is only a request.

Choosing a secondary screen makes another weakness more likely to show. The position of `area_` is calculated once, before the host is shown. If the chosen screen is unplugged or changes its resolution, the host is probably given another size by the platform, and the display stays at its old offset. A host of 1280 by 1024 has its display of 1280 by 960 at (0, 32); if the host grows to 1920 by 1080, the display should move to (320, 60), but nothing moves it now.

`HostWindow` therefore gets a `resizeEvent` that centres the display again. It deliberately keeps the display's size. The screens are fitted to `width()` and `height()` of the display, probably once when they are made, so resizing the area under open forms would leave them too large or too small for it. If the host becomes smaller than the display, the display is cut evenly on both sides. Refitting open forms would be a much larger piece of work and does not belong here.

The centring arithmetic moves out of `centred4by3` into `centredIn`, because three places now need it: the initial rectangle, the resize and the window on its screen. For the first it is the same expression as before, so the initial geometry does not change. The resize event that comes with the first show normally reports the size just set, and centring the same size in the same host gives the same point, so it has no visible effect.

Tests should set `TEXTBOOK_DISPLAY` before the first use of the display, since the constructor reads it only once. They should pin down that `1024x768` still gives a host of exactly that size, that `1024x768+10+20` gives the same size rather than full-screen, that `@99` falls back to the primary screen, and that `1024x768@` opens full-screen as it does today. Actual positions are better checked on a platform plugin with known screens, because a real window manager has the last word there. The description of the variable where `Display` is declared remains correct for the plain size and deserves a follow-up that mentions the new forms.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
@@ -14,7 +15,15 @@
 namespace gui {
 namespace {
 
-std::optional<QSize> windowedSize;
+// Where the host window goes.
+struct Placement {
+    std::optional<QSize> size;      // none: the host is full-screen
+    std::optional<QPoint> position; // the window's offset in the free area of its screen
+    QString screen;                 // a number counted from 1, or a name; empty: the primary screen
+};
+
+// Set by useWindowed, else read from TEXTBOOK_DISPLAY; none: full-screen on the primary screen.
+std::optional<Placement> hostPlacement;
 
 std::optional<QSize> parseSize(const QByteArray& text)
 {
@@ -29,14 +38,83 @@
     return QSize(width, height);
 }
 
+std::optional<QPoint> parsePosition(const QByteArray& left, const QByteArray& top)
+{
+    bool okX = false, okY = false;
+    const int x = left.toInt(&okX);
+    const int y = top.toInt(&okY);
+    if (!okX || !okY || x < 0 || y < 0)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, either with @SCREEN behind it, or @SCREEN alone for a
+// full-screen host.
+std::optional<Placement> parsePlacement(const QByteArray& text)
+{
+    Placement placement;
+    QByteArray window = text;
+    if (const auto at = text.indexOf('@'); at >= 0) {
+        placement.screen = QString::fromLocal8Bit(text.mid(at + 1)).trimmed();
+        if (placement.screen.isEmpty())
+            return std::nullopt;
+        window = text.left(at).trimmed();
+        if (window.isEmpty())
+            return placement;
+    }
+    // The plain size comes first: its numbers may carry a plus sign of their own.
+    placement.size = parseSize(window);
+    if (placement.size)
+        return placement;
+    const QList<QByteArray> parts = window.split('+');
+    if (parts.size() != 3)
+        return std::nullopt;
+    placement.size = parseSize(parts[0]);
+    placement.position = parsePosition(parts[1], parts[2]);
+    if (!placement.size || !placement.position)
+        return std::nullopt;
+    return placement;
+}
+
+// The screen of that number or name; the primary one if none is wanted or it is not there.
+QScreen* screenFor(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens[number - 1];
+    for (QScreen* screen : screens)
+        if (!wanted.isEmpty() && screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a rectangle of the size in the host.
+QPoint centredIn(const QSize& size, const QSize& host)
+{
+    return QPoint((host.width() - size.width()) / 2, (host.height() - size.height()) / 2);
+}
+
 // The largest 4:3 rectangle centred in the host.
 QRect centred4by3(const QSize& host)
 {
     QSize size(host.width(), host.width() * 3 / 4);
     if (size.height() > host.height())
         size = QSize(host.height() * 4 / 3, host.height());
-    return QRect(QPoint((host.width() - size.width()) / 2, (host.height() - size.height()) / 2),
-                 size);
+    return QRect(centredIn(size, host), size);
+}
+
+// Where a window of the size goes in the free area of its screen: at the offset asked for, else
+// centred. An offset that leads too far is brought back, and a window larger than the area starts
+// at its top-left corner. The window's frame is not counted.
+QPoint windowPosition(const std::optional<QPoint>& wanted, const QSize& size, const QRect& available)
+{
+    const QPoint offset = wanted.value_or(centredIn(size, available.size()));
+    const int spareWidth = std::max(0, available.width() - size.width());
+    const int spareHeight = std::max(0, available.height() - size.height());
+    return available.topLeft() +
+           QPoint(std::clamp(offset.x(), 0, spareWidth), std::clamp(offset.y(), 0, spareHeight));
 }
 
 class HostWindow : public QWidget {
@@ -49,6 +127,21 @@
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
     }
+
+    void setDisplay(QWidget* display) { display_ = display; }
+
+protected:
+    // The host may get another size later, as when its screen changes. The display keeps its own,
+    // which the forms on it are fitted to, and is centred anew.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (display_)
+            display_->move(centredIn(display_->size(), size()));
+    }
+
+private:
+    QPointer<QWidget> display_;
 };
 
 bool isPointerEvent(QEvent::Type type)
@@ -82,13 +175,15 @@
 
 Display::Display()
 {
-    if (!windowedSize)
-        windowedSize = parseSize(qgetenv("TEXTBOOK_DISPLAY"));
+    if (!hostPlacement)
+        hostPlacement = parsePlacement(qgetenv("TEXTBOOK_DISPLAY"));
 }
 
 void Display::useWindowed(QSize size)
 {
-    windowedSize = size;
+    Placement placement;
+    placement.size = size;
+    hostPlacement = placement;
     if (Display& display = instance(); display.host_)
         display.reset();
 }
@@ -98,22 +193,30 @@
     if (host_)
         return;
     qApp->installEventFilter(this);
-    host_ = new HostWindow();
+    auto* host = new HostWindow();
+    host_ = host;
     area_ = new QWidget(host_);
+    host->setDisplay(area_);
     area_->setObjectName("display");
     // The desktop behind the screens, seen where no screen covers the display.
     area_->setAutoFillBackground(true);
     QPalette desktop = area_->palette();
     desktop.setColor(QPalette::Window, QColor(58, 110, 165));
     area_->setPalette(desktop);
-    if (windowedSize) {
-        host_->setFixedSize(*windowedSize);
-        area_->setGeometry(centred4by3(*windowedSize));
+    const Placement placement = hostPlacement.value_or(Placement{});
+    const QScreen* screen = screenFor(placement.screen);
+    if (placement.size) {
+        host_->setFixedSize(*placement.size);
+        area_->setGeometry(centred4by3(*placement.size));
+        // A size alone leaves the place to the window manager.
+        if (placement.position || !placement.screen.isEmpty())
+            host_->move(windowPosition(placement.position, *placement.size,
+                                       screen->availableGeometry()));
         host_->show();
     } else {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        host_->setGeometry(screen);
-        area_->setGeometry(centred4by3(screen.size()));
+        const QRect bounds = screen->geometry();
+        host_->setGeometry(bounds);
+        area_->setGeometry(centred4by3(bounds.size()));
         host_->showFullScreen();
     }
     host_->activateWindow();
